When rows are deleted from a browser's store, the database file does not get smaller. SQLite keeps the emptied pages inside the file. Some stores are set to incremental auto-vacuum, which means they wait to be asked before they release those pages, and today nobody asks. Cleaning should give that space back to the disk once the deletions are committed. This must never put the committed deletions at risk or change what a commit reports. It must not wait for a lock held by a running browser, and the work after one commit must be bounded. Stores in other vacuum modes stay as they are.

`Commit` runs `COMMIT`, and when the result is `SQLITE_OK` it returns true straight away. That is correct for the rows, but it does nothing for the size of the file. Deleting rows in SQLite moves the emptied pages to a free list inside the database. Whether those pages ever leave the file depends on the auto-vacuum mode of the store.

There are three modes. In full mode SQLite drops the free pages itself at each commit, so nothing is missing there. In mode none they can only leave through a complete rebuild of the file. In incremental mode, which `PRAGMA auto_vacuum` reports as 2, SQLite keeps the page bookkeeping it needs to shrink the file but waits for `PRAGMA incremental_vacuum`. The present code never sends that request after a commit, so this is the mode where a cleaning tool leaves space behind that it could cheaply release.

Take a store in incremental mode with 4096-byte pages, whose free list holds 3000 pages after the deletions. Today `Commit` returns true and the free list still holds 3000 pages, about 12 MB that the user does not get back. With the new code `Commit` still returns true, but first it asks for batches of 1024, 1024 and 952 pages, and the free list is empty if no lock gets in the way.

I considered a plain `VACUUM`, because it would work for mode none as well. It rewrites the whole database, needs temporary space of about the same size and holds the store for the entire time. That is out of proportion for a store whose browser may be running, so I leave mode none alone. I also do not switch a store to another mode, since that setting belongs to the browser.

The next question is whether to release the pages before or after `COMMIT`. Inside the open transaction it would be one atomic step, but a full disk or an I/O error during the release could then make SQLite roll back the whole transaction, including the deletions. After a successful `COMMIT` the deletions are safe, and a failed release costs only the space. So `ReleaseFreePages` runs inside the `SQLITE_OK` branch, returns nothing and does not touch the stored problem text. A commit that went through still reports true.

Locks need care, because the allowance of 100 ms in `kBusyTimeoutMs` exists so that a running browser cannot stall the run. Deletions are worth that wait, but optional tidying is not. A small scope class, `NoWaiting`, sets the connection's busy timeout to 0 for the duration of the release and puts `kBusyTimeoutMs` back afterwards. If the browser takes the lock right after our commit, the release stops at once and later writes on the same connection have their normal patience again.

The amount of work needs a bound too. One commit releases at most 8192 pages, in transactions of at most 1024 pages each, so another program can get the lock between two batches. With 20000 free pages, eight batches run and 11808 pages stay in the free list for a later commit or for the browser. A single large batch would be shorter code, but it would hold the write lock for the whole release. Very small batches would multiply the disk syncs.

`PRAGMA incremental_vacuum(N)` has a trap: it yields one row for each page it frees, so a single step releases a single page. I therefore step the statement until no row comes back and only then look at `Failed()`. The statement lives inside the loop body, so it is finalised before the next batch begins. The page count goes into the SQL text because a pragma takes no bound parameters, and that count is always a number computed here.

A commit should not start rewriting a store in which nothing was changed. `sqlite3_total_changes` gives the number of rows changed through this connection since it was opened, so a result of 0 ends the release before it reads anything. The connection already keeps this count, which means the class needs no new state. An empty free list makes the loop body run zero times, so no write transaction is opened for it.

The mode and the length of the free list are both single numbers answered by a pragma, which is exactly what `DataVersion` reads now with its own statement. I move that pattern into `ReadNumber` and let all three use it. `DataVersion` keeps its results: the number when a row comes back, and `std::nullopt` otherwise. In the release, a missing mode compares unequal to 2 and a missing free page count becomes 0, so a failed read ends it quietly.

The cookie code compares `DataVersion` with a value it noted earlier, to learn whether its rows are still as listed. The release does not disturb that, because SQLite changes `data_version` on a connection only for commits made by other connections, and these batches run on our own. Statements that an owner keeps prepared also stay valid, since the release does not alter the schema.

The destructor calls `Commit` before it closes the connection, so a store whose owner never commits explicitly gets its pages released as well. The comment there should say so, because closing may now take slightly longer than a bare commit. For a store in write-ahead-log mode the file itself shrinks only when the log is folded in. That normally happens when the last connection closes, and otherwise it is left to the browser's own checkpoints.

A test should create a store with `PRAGMA auto_vacuum = INCREMENTAL` set before its first table, fill it, delete most rows through `BeginWrite` and `Commit`, and expect a `freelist_count` of 0 and a lower `page_count`. The same steps on a store in mode none should leave its free pages in place. A third case needs more than 8192 free pages and should find exactly 8192 fewer after one commit. It is also worth checking that a commit without any changed row leaves an existing free list untouched.

@@ -1,5 +1,6 @@
 #include "platform/posix/browser/BrowserDatabase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "clean/ReportSink.h"
@@ -11,6 +12,62 @@
 // Long enough to ride out a browser's own short write, short enough that a running browser
 // holding its lock cannot stall the cleaning run.
 constexpr int kBusyTimeoutMs = 100;
+
+// What "PRAGMA auto_vacuum" answers for a store that keeps its free pages until it is asked
+// to release them. In the other modes they go at each commit, or only with a full rebuild.
+constexpr int64_t kIncrementalVacuum = 2;
+
+// Free pages released in one transaction, and in all after one commit: another program can
+// take its turn between two batches, and a store that lost a lot cannot stall the run.
+constexpr int64_t kReleaseBatchPages = 1024;
+constexpr int64_t kReleaseMaxPages = 8192;
+
+// While it lives, a lock held elsewhere refuses at once; afterwards the busy timeout is back.
+class NoWaiting {
+ public:
+  explicit NoWaiting(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoWaiting() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// The one number a pragma answers with; nothing when it could not be read.
+std::optional<int64_t> ReadNumber(sqlite3* db, const char* sql) {
+  SqliteStatement query(db, sql);
+  if (!query.Step()) {
+    return std::nullopt;
+  }
+  return query.Integer(0);
+}
+
+// Gives the pages that deleted rows left empty back to the disk, where the store lets that
+// be done bit by bit. Only tidying: the first refusal ends it, and nobody is told.
+void ReleaseFreePages(sqlite3* db) {
+  if (sqlite3_total_changes(db) == 0) {
+    return;
+  }
+  const NoWaiting noWaiting(db);
+  if (ReadNumber(db, "PRAGMA main.auto_vacuum") != kIncrementalVacuum) {
+    return;
+  }
+  const int64_t unused = ReadNumber(db, "PRAGMA main.freelist_count").value_or(0);
+  int64_t left = std::min(unused, kReleaseMaxPages);
+  while (left > 0) {
+    const int64_t batch = std::min(left, kReleaseBatchPages);
+    const std::string sql = "PRAGMA main.incremental_vacuum(" + std::to_string(batch) + ")";
+    SqliteStatement release(db, sql.c_str());
+    // Each step releases one page; the batch is committed with the last.
+    while (release.Step()) {
+    }
+    if (release.Failed()) {
+      return;
+    }
+    left -= batch;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +88,7 @@
 }
 
 BrowserDatabase::~BrowserDatabase() {
+  // Lands what is still open, and releases the pages that became free with it.
   Commit();
   sqlite3_close(db_);
   if (sideFiles_) {
@@ -58,11 +116,7 @@
 }
 
 std::optional<int64_t> BrowserDatabase::DataVersion() const {
-  SqliteStatement query(db_, "PRAGMA data_version");
-  if (!query.Step()) {
-    return std::nullopt;
-  }
-  return query.Integer(0);
+  return ReadNumber(db_, "PRAGMA data_version");
 }
 
 bool BrowserDatabase::BeginWrite() {
@@ -88,6 +142,8 @@
   writing_ = false;
   const int committed = ExecuteSql(db_, "COMMIT");
   if (committed == SQLITE_OK) {
+    // Only now, in transactions of its own: a failure there cannot undo the deletions.
+    ReleaseFreePages(db_);
     return true;
   }
   // A reader that held on past the busy timeout: the changes cannot land now.
